In `ReadFrame`, every value type compares the bytes left in the frame itself, builds its own error text and moves the read position by its own literal. The size of one value is therefore written two or three times in the same case, and nothing keeps the copies in step when a type is added or altered. Decoding should decide in one place whether the bytes of a value are there and move past them together with that decision. The same frames must be accepted and refused, with the same values and error texts as today.

The value loop of `ReadFrame` works with two raw pointers, `p` and `end`, and a count called `left` that is computed once after the tag. Each case of the switch then does three separate things by hand: it compares `left` with a literal, it reads from `p`, and it adds a literal to `p`. The code gives correct results today. What bothers me is that its correctness rests on several numbers agreeing in each case.

The 16-bit case shows this well. It says `left < 2`, then calls `Read16(p)`, then adds 2 to `p`. The 32-bit case repeats the pattern with 4, and the GUID case compares with 16 and adds 16 after reading at offsets up to `p + 8`. If somebody adds a type and copies a case, three places have to be adapted, and forgetting one of them still compiles.

The text case is harder to follow. `left` is counted before the 4-byte length is read, so after `p += 4` it no longer describes what remains. The bound on the code units therefore has to be written as `(left - 4) / 2`, and a comment works through an example to justify it. A count that is always current makes that correction unnecessary.

The error handling is repeated too. The text made of `value`, the index and `past the end of the frame` is built in four places: for the missing tag, for 16-bit numbers, for 32-bit numbers and for the GUID. A fifth place differs only in starting with `text`. Each of them spends four lines on saying that the bytes are not there.

The encoding side already has a class for this job: `FrameWriter` owns its pointer, and putting a value advances it. I want the same on the decoding side, so I add a `FrameReader` that owns the position and the number of bytes left. Its private `Take` is the one place that moves `p_` and reduces `left_`, and it compares the size with `left_` in the same step. It returns null, and takes nothing, when there are too few bytes.

On top of `Take` I put typed reads: `Get8`, `Get16`, `Get32` and `GetGuid`. They return a bool and store the result through a pointer only on success. I could make `Take` public and let the switch work with the returned pointers, but then each case would again pair a literal size with a matching read. With typed reads the size stands next to the decoding it belongs to, and the switch contains no byte counts at all.

Another option is a reader that remembers a failure and is asked once at the end. I decide against it because the error text names the index of the value that does not fit, and a text reports its character count. With a remembered failure the loop would go on to interpret a tag or a length that was never read, and it would have to recover the index afterwards. Stopping at the first failed read keeps the present behaviour without extra state.

Texts need a read of their own, `GetUnits`, because their size comes from the input. It compares `units` with `left_ / 2` rather than doubling `units` first, so the comparison cannot overflow even where `std::size_t` has 32 bits. Only after that does it call `Take` with twice the count. A text of zero units still gets a non-null pointer, because `Take(0)` returns the current position, which is what assigning `p` does now.

Take a text of three characters as the only value. After the tag there are 10 bytes: 4 for the length and 6 for the units. The present code has `left` equal to 10 and tests 3 against (10 - 4) / 2, which is 3, so the text is accepted. In the new code `Get32` leaves `left_` at 6, `GetUnits` tests 3 against 6 / 2, and the text is accepted with `left()` at 0. If the length says 4 instead, both forms report `text of 4 characters past the end of the frame`.

Now take a `VT_UI4` value as the first one, with only 3 bytes after its tag. Today `left` is 3, the test `left < 4` holds, and the result is `kInvalid` with `value 0 past the end of the frame`. With the reader, `Take(4)` sees 3 bytes left and returns null, `Get32` returns false, and the `pastEnd` lambda builds the same text and returns `kInvalid`. The value's `number` stays at the 0 it was given at the top of the loop body in both cases.

Sign extension has to survive the move. A `VT_I2` value with the bytes FF FF must still become 0xFFFFFFFF, while the same bytes under `VT_UI2` give 65535. I therefore read the 16 bits into a local `std::uint16_t` and keep the existing casts when storing into `value.number`. `Get16` itself knows nothing of the sign, because that depends on the tag.

The check after the loop becomes a question about `left()`. With two surplus bytes, `end - p` is 2 today and `left()` is 2 afterwards, so the text `2 bytes after the values of the frame` does not change. The argument of `std::to_wstring` turns from a signed difference into a `std::size_t`, which prints the same digits, since the difference is never negative at that point.

I leave the header as it is, read at fixed positions from `p`, such as the kind at `p[0]`. Its size does not depend on any value, so bounded reads there would only add failure branches that never run. The reader starts at `kHeaderBytes` and covers `total - kHeaderBytes` bytes, not the rest of `input`. That limit matters because callers pass everything they have received, and a value must not run into the next frame. That `total` is at least `kHeaderBytes` probably follows from the length check earlier in the function, which I still have to confirm.

Tests should pin down the refusals for each value type: a frame whose last value is one byte short, with the length field lowered to match, because otherwise the result is `kIncomplete` and the values are never read. They should compare the full error text, including the index and the choice between `value` and `text`. I would add a text that exactly fills the frame, one that claims one unit more, an empty text as the last value, a negative `VT_I2` and a frame with surplus bytes. The fuzzer, which encodes decoded frames again, is a good second check on the values.

@@ -3,7 +3,8 @@
  * the bytes after it, a kind byte, a zero byte, 16-bit face, method and value count, then values
  * that each begin with a type tag. Writers add up a frame's size first, so FrameWriter extends a
  * FrameBuffer only once; FrameValues gathers the values of a call or reply, then writes them
- * through it. ReadFrame checks one frame at the start of a byte stream and splits it into a Frame.
+ * through it. ReadFrame checks one frame at the start of a byte stream and splits it into a Frame;
+ * it takes the values through FrameReader, which checks the frame's end before each read.
  * PlanCall prepares a method's header and [in] positions once, so AppendCall only has to patch the
  * face and the length.
  */
@@ -22,6 +23,61 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Takes the values of one frame in order, the counterpart of FrameWriter.
+// Each Get gives false, and takes and stores nothing, when the frame has too
+// few bytes left for it.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const std::uint8_t> bytes) : p_(bytes.data()), left_(bytes.size()) {}
+
+  [[nodiscard]] std::size_t left() const { return left_; }
+
+  [[nodiscard]] bool Get8(std::uint8_t* value) {
+    const std::uint8_t* p = Take(1);
+    if (p != nullptr) *value = *p;
+    return p != nullptr;
+  }
+  [[nodiscard]] bool Get16(std::uint16_t* value) {
+    const std::uint8_t* p = Take(2);
+    if (p != nullptr) *value = Read16(p);
+    return p != nullptr;
+  }
+  [[nodiscard]] bool Get32(std::uint32_t* value) {
+    const std::uint8_t* p = Take(4);
+    if (p != nullptr) *value = Read32(p);
+    return p != nullptr;
+  }
+  [[nodiscard]] bool GetGuid(GUID* guid) {
+    const std::uint8_t* p = Take(16);
+    if (p == nullptr) return false;
+    guid->Data1 = Read32(p);
+    guid->Data2 = Read16(p + 4);
+    guid->Data3 = Read16(p + 6);
+    std::memcpy(guid->Data4, p + 8, 8);
+    return true;
+  }
+  // Where the code units of a text start; they are not copied.
+  [[nodiscard]] bool GetUnits(std::uint32_t units, const std::uint8_t** text) {
+    // Dividing rather than doubling units avoids overflow: 6 bytes hold at most 3 units.
+    if (units > left_ / 2) return false;
+    *text = Take(2 * static_cast<std::size_t>(units));
+    return true;
+  }
+
+ private:
+  // The next count bytes, or null when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (left_ < count) return nullptr;
+    const std::uint8_t* taken = p_;
+    p_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  const std::uint8_t* p_;
+  std::size_t left_;
+};
 
 // Writes one frame into bytes added at the end of a buffer: the frame's
 // size is known before it is written, so the buffer grows once.
@@ -177,7 +233,6 @@
     return ReadStatus::kIncomplete;
   }
   const std::uint8_t* p = input.data() + 4;
-  const std::uint8_t* end = input.data() + total;
   std::uint8_t kind = p[0];
   // The kind must lie in the enum's range from kActivate to kReply, and the byte after it must be
   // zero.
@@ -195,7 +250,12 @@
     return ReadStatus::kInvalid;
   }
   frame->count = count;
-  p += kHeaderBytes - 4;
+  // The reader ends with this frame, whatever follows it in input.
+  FrameReader reader(input.subspan(kHeaderBytes, total - kHeaderBytes));
+  auto pastEnd = [error](const wchar_t* what, int index) {
+    *error = std::wstring(what) + L" " + std::to_wstring(index) + L" past the end of the frame";
+    return ReadStatus::kInvalid;
+  };
   for (int i = 0; i < count; ++i) {
     // Only the fields of the value's type are set; a GUID is kept as it was
     // unless the value is one.
@@ -206,67 +266,37 @@
     value.text = nullptr;
     value.textLength = 0;
     value.nullText = false;
-    if (p >= end) {
-      *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
-      return ReadStatus::kInvalid;
-    }
-    value.tag = *p++;
-    // left counts the bytes after the tag up to the frame's end.
-    std::size_t left = static_cast<std::size_t>(end - p);
+    if (!reader.Get8(&value.tag)) return pastEnd(L"value", i);
     switch (value.tag) {
       case VT_UI2:
-      case VT_I2:
-        if (left < 2) {
-          *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
-        value.number =
-            value.tag == VT_I2 ? static_cast<std::uint32_t>(static_cast<std::int16_t>(Read16(p))) : Read16(p);
-        p += 2;
+      case VT_I2: {
+        std::uint16_t number = 0;
+        if (!reader.Get16(&number)) return pastEnd(L"value", i);
+        value.number = value.tag == VT_I2 ? static_cast<std::uint32_t>(static_cast<std::int16_t>(number)) : number;
         break;
+      }
       case VT_UI4:
       // VT_ERROR carries a reply's HRESULT.
       case VT_ERROR:
-        if (left < 4) {
-          *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
-        value.number = Read32(p);
-        p += 4;
+        if (!reader.Get32(&value.number)) return pastEnd(L"value", i);
         break;
       case VT_BSTR: {
-        if (left < 4) {
-          *error = L"text " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
-        std::uint32_t units = Read32(p);
-        p += 4;
+        std::uint32_t units = 0;
+        if (!reader.Get32(&units)) return pastEnd(L"text", i);
         if (units == kNullText) {
           value.nullText = true;
           break;
         }
-        // Dividing rather than doubling units avoids overflow: with 10 bytes left, 6 remain after
-        // the length, so at most 3 units fit.
-        if (units > (left - 4) / 2) {
+        // The text points into input and is valid only while those bytes are.
+        if (!reader.GetUnits(units, &value.text)) {
           *error = L"text of " + std::to_wstring(units) + L" characters past the end of the frame";
           return ReadStatus::kInvalid;
         }
-        // The text points into input and is valid only while those bytes are.
-        value.text = p;
         value.textLength = units;
-        p += 2 * static_cast<std::size_t>(units);
         break;
       }
       case kTagGuid:
-        if (left < 16) {
-          *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
-        value.guid.Data1 = Read32(p);
-        value.guid.Data2 = Read16(p + 4);
-        value.guid.Data3 = Read16(p + 6);
-        std::memcpy(value.guid.Data4, p + 8, 8);
-        p += 16;
+        if (!reader.GetGuid(&value.guid)) return pastEnd(L"value", i);
         break;
       default:
         *error = L"value " + std::to_wstring(i) + L" of unknown type " + std::to_wstring(value.tag);
@@ -274,8 +304,8 @@
     }
   }
   // Bytes left over after the counted values make the frame invalid.
-  if (p != end) {
-    *error = std::to_wstring(end - p) + L" bytes after the values of the frame";
+  if (reader.left() != 0) {
+    *error = std::to_wstring(reader.left()) + L" bytes after the values of the frame";
     return ReadStatus::kInvalid;
   }
   *size = total;
